The two status writes and the single-table read accept either the pool or an open transaction, but the tests barely exercise the transaction side. Only a rolled-back write by invoice is checked, and that check would also pass if the write had changed nothing. Please cover what a transaction sees of its own changes, what the pool sees meanwhile, and what remains after a commit. The update failure texts should be checked on a transaction too. Reserved is also missing from the statuses that must keep a table's invoice, so include it.

The status writes take a `database::DBExecutor&`, so a caller may hand them the pool or an open transaction, and the same holds for `GetTableByID`. A table is probably freed or closed together with other order writes in many cases, so the transaction is a form of use that deserves its own checks. The tests lean heavily on the pool instead. The only write they send through a transaction is `UpdateTableStatusByInvId` for invoice 18.

That one check is weaker than it looks. It calls the write on `**tx`, rolls back, and expects `State(3)` to be (2, 18, 7). Table 3 holds (2, 18, 7) before the transaction as well. If the update matched no row on a transaction and still returned success, the result would be exactly the same, so the check proves that nothing leaked but not that anything was written.

The missing observation is the state inside the transaction, before it ends. `State` cannot make it today, because it always queries `store_.db()`. The pool hands out another connection while the transaction keeps its own, and in write-ahead-log mode that connection reads the last committed state. I therefore need to be able to ask the same question of a chosen executor.

I give `State` a second form that takes the executor first, and I let the existing one-argument form forward to it with the pool. Every existing call keeps its meaning, and the fallback tuple of three -9 values still serves both forms. A default pointer argument would also work, but `State(**tx, 3)` next to `State(3)` reads the same way as the functions under test, which take the executor first too.

With that in place, the invoice 18 block gains two expectations between the write and the rollback. Inside, table 3 must read (1, -1, 0), and on the pool it must still read (2, 18, 7). After the rollback the existing expectation stays as it is. A write that does nothing would now give (2, 18, 7) inside and fail at the first of the new lines.

The commit needs its own half, because a rollback cannot show that a write lasts. I put tables 1 and 2 back to status 2 and invoice 17, with `oiid` computed as 5011 + id, which gives 5012 and 5013 as in the fixture. Freeing by invoice 17 on a new transaction must then show (1, -1, 0) for both tables inside, the old values outside, and (1, -1, 0) on the pool after the commit. Table 3 must stay at (2, 18, 7), since it holds another invoice.

The single-table write gets a separate test rather than more lines in the existing pool loop. That loop is about which statuses forget the invoice, while the new one is about when a write becomes visible. Folding them together would make a failure harder to read. The new test goes through `TableFree` and `TableReserved`, each with a rollback and with a commit, and a trace names the status and the ending.

For example, `TableFree` on table 1 starts from (2, 17, 5012). Inside the transaction the table must read (1, -1, 0), while the pool still reads (2, 17, 5012). After a commit the pool reads (1, -1, 0), and after a rollback it reads (2, 17, 5012) again. Table 2 shares invoice 17 and must stay at (5, 17, 5013) throughout, which shows that the write goes by table id and not by invoice.

Reserved also belongs in the pool loop. The cases there cover free, closed, pending collection and running, but `TableReserved` is a status of its own, and the rule is that any status other than free leaves the ids alone. Its expected state is therefore (4, 17, 5012). It is a single row in the table of cases, and it completes the set of statuses.

One hazard shapes the order of the statements. An immediate transaction holds the order lock until it ends, and a write on the pool takes the same lock. A fixture write made while the transaction is open on the same thread would wait for itself until the time limit and then fail. So each reset through `store_.Exec` comes before `Begin`, and while a transaction is open the pool is only read. Readers do not take that lock, so the outside checks do not block.

`GetTableByID` needs the same treatment, because code that updates and then reads a table within one transaction must get its own changes back. The new test changes the label and section of table 3 and inserts table 4 through the transaction. Inside, the label reads T3A and the section 6, while the pool still reads T3 and 2. Table 4 reads as T4 inside but gives the no-rows error on the pool until the commit. An id that exists nowhere must give that same error kind on the transaction, so callers can rely on `IsNoRows` with either executor.

The failure texts are the last part. The four expectations use `store_.db()` only, and the wording differs between the free and the non-free update down to a full stop. I move them into a lambda that takes the executor and run it twice, first on the pool and then on a transaction. For `UpdateTableStatus` with `TableFree`, both must give "failed to update tab_status UpdateTableStatus time : no such table: tables". Copying the four texts would do the same job, but then the two copies could drift apart.

The pool run has to finish before the transaction begins, for the same lock reason, so a loop over two executors prepared in advance would not work. A trace tells the two runs apart when a text differs. The missing table is a refused statement and not a broken transaction, so I also expect the rollback afterwards to succeed.

The exact store message on a transaction rests on both executors running their statements through the same connection code. That is probably so, as each of them works on a `Connection`, but it is the one expectation worth watching on the first run. The other expectations follow from the documented contract of the writes and from how transactions isolate changes. The opening comment now also says that the transaction is covered, so a reader knows where to look for it.

@@ -3,7 +3,9 @@
  * TurnaroundFlag is first judged alone on hand-made rows. GetTablesJSON is then run on a store,
  * where each table is joined to its invoice and gets its flag as `tat`, under the limit in the
  * global config::TATMinutes. The remaining tests cover the section list, the read of one table and
- * the two status writes, which forget the invoice only when a table becomes free.
+ * the two status writes, which forget the invoice only when a table becomes free. That read and
+ * those writes are also run on an open transaction: its changes must show inside it at once, and
+ * on the pool only after the commit.
  */
 #include "backend/database/models/table.h"
 
@@ -266,6 +268,42 @@
   EXPECT_THAT(no_label.error().Text(), ::testing::StartsWith("GetTableByID query failed: "));
 }
 
+// The read runs on the executor it is given. On a transaction it sees what that transaction has
+// written so far, while the same read on the pool still gets the committed rows.
+TEST(GetTableByID, OnATransactionReadsItsUncommittedWrites) {
+  test::TestStore store;
+  store.Exec("INSERT INTO tables VALUES (3, 'T3', 1, 2, 4, 2, 3, 17, 5012)");
+  auto tx = store.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  ASSERT_TRUE((*tx)->Exec("UPDATE tables SET tab_label = 'T3A', section_id = 6 WHERE id = 3").ok());
+  ASSERT_TRUE((*tx)->Exec("INSERT INTO tables VALUES (4, 'T4', 1, 1, 4, 2, 1, -1, 0)").ok());
+
+  auto inside = GetTableByID(**tx, 3);
+  ASSERT_TRUE(inside.ok()) << inside.error().Text();
+  EXPECT_EQ(inside->TabLabel, "T3A");
+  EXPECT_EQ(inside->SectionId, 6);
+  auto outside = GetTableByID(store.db(), 3);
+  ASSERT_TRUE(outside.ok()) << outside.error().Text();
+  EXPECT_EQ(outside->TabLabel, "T3");
+  EXPECT_EQ(outside->SectionId, 2);
+
+  // Table 4 exists for the transaction alone; table 99 exists for neither.
+  auto added = GetTableByID(**tx, 4);
+  ASSERT_TRUE(added.ok()) << added.error().Text();
+  EXPECT_EQ(added->TabLabel, "T4");
+  auto unseen = GetTableByID(store.db(), 4);
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_TRUE(IsNoRows(unseen.error()));
+  auto missing = GetTableByID(**tx, 99);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(IsNoRows(missing.error()));
+
+  ASSERT_TRUE((*tx)->Commit().ok());
+  auto committed = GetTableByID(store.db(), 4);
+  ASSERT_TRUE(committed.ok()) << committed.error().Text();
+  EXPECT_EQ(committed->TabLabel, "T4");
+}
+
 class TableStatusWrites : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,9 +312,11 @@
     store_.Exec("INSERT INTO tables (id, tab_label, tab_status, inv_id, oiid) VALUES "
                 "(1, 'T1', 2, 17, 5012), (2, 'T2', 5, 17, 5013), (3, 'T3', 2, 18, 7)");
   }
-  // (tab_status, inv_id, oiid) of the table.
-  std::tuple<int64_t, int64_t, int64_t> State(int64_t id) {
-    auto row = store_.db().QueryRow("SELECT tab_status, inv_id, oiid FROM tables WHERE id = ?", {id});
+  // (tab_status, inv_id, oiid) of the table as the pool sees it: committed writes only.
+  std::tuple<int64_t, int64_t, int64_t> State(int64_t id) { return State(store_.db(), id); }
+  // The same as `exec` sees it; a transaction also sees its own writes before the commit.
+  std::tuple<int64_t, int64_t, int64_t> State(database::DBExecutor& exec, int64_t id) {
+    auto row = exec.QueryRow("SELECT tab_status, inv_id, oiid FROM tables WHERE id = ?", {id});
     // No test stores -9, so a failed read cannot match an expected state.
     if (!row.ok()) return {-9, -9, -9};
     return {(*row)[0].as_int(), (*row)[1].as_int(), (*row)[2].as_int()};
@@ -291,6 +331,7 @@
   } cases[] = {
       {TableFree, {1, -1, 0}},
       {TableClosed, {3, 17, 5012}},
+      {TableReserved, {4, 17, 5012}},
       {TablePendingCollection, {5, 17, 5012}},
       {TableRunning, {2, 17, 5012}},
   };
@@ -305,6 +346,37 @@
   // An update that matches no table still succeeds, so the caller learns nothing about whether the
   // id exists.
   EXPECT_TRUE(UpdateTableStatus(store_.db(), 99, TableFree).ok());
+}
+
+// The write of one table on a transaction, looked at from inside it, from the pool while it is open
+// and from the pool once it has ended.
+TEST_F(TableStatusWrites, OnATransactionTheWriteWaitsForTheCommit) {
+  const auto before = std::make_tuple(int64_t{2}, int64_t{17}, int64_t{5012});
+  struct Case {
+    int64_t status;
+    bool commit;
+    std::tuple<int64_t, int64_t, int64_t> inside;
+  } cases[] = {
+      {TableFree, false, {1, -1, 0}},
+      {TableFree, true, {1, -1, 0}},
+      {TableReserved, false, {4, 17, 5012}},
+      {TableReserved, true, {4, 17, 5012}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << (c.commit ? ", commit" : ", rollback"));
+    // The row is set back before the transaction begins: a write on the pool would wait for the
+    // order lock that the open transaction holds.
+    store_.Exec("UPDATE tables SET tab_status = 2, inv_id = 17, oiid = 5012 WHERE id = 1");
+    auto tx = store_.db().Begin(database::TxMode::Immediate);
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    ASSERT_TRUE(UpdateTableStatus(**tx, 1, c.status).ok());
+    EXPECT_EQ(State(**tx, 1), c.inside);
+    EXPECT_EQ(State(1), before);
+    ASSERT_TRUE((c.commit ? (*tx)->Commit() : (*tx)->Rollback()).ok());
+    EXPECT_EQ(State(1), c.commit ? c.inside : before);
+    // Table 2 holds the same invoice, but the write goes by table id.
+    EXPECT_EQ(State(2), std::make_tuple(int64_t{5}, int64_t{17}, int64_t{5013}));
+  }
 }
 
 // The order matters: closing keeps invoice 17 on both tables, which is how the second call still
@@ -325,23 +397,52 @@
   // The write goes through the transaction, not the store, so the rollback undoes it and table 3
   // reads back as it was.
   ASSERT_TRUE(UpdateTableStatusByInvId(**tx, 18, TableFree).ok());
+  // Seen from inside, the table is free; without this a write that did nothing would pass too.
+  EXPECT_EQ(State(**tx, 3), std::make_tuple(int64_t{1}, int64_t{-1}, int64_t{0}));
+  EXPECT_EQ(State(3), std::make_tuple(int64_t{2}, int64_t{18}, int64_t{7}));
   ASSERT_TRUE((*tx)->Rollback().ok());
   EXPECT_EQ(State(3), std::make_tuple(int64_t{2}, int64_t{18}, int64_t{7}));
+
+  // Tables 1 and 2 get invoice 17 back, and this time the transaction commits.
+  store_.Exec("UPDATE tables SET tab_status = 2, inv_id = 17, oiid = 5011 + id WHERE id IN (1, 2)");
+  auto kept = store_.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(UpdateTableStatusByInvId(**kept, 17, TableFree).ok());
+  for (int64_t id : {1, 2}) {
+    EXPECT_EQ(State(**kept, id), std::make_tuple(int64_t{1}, int64_t{-1}, int64_t{0})) << id;
+    EXPECT_EQ(State(id), std::make_tuple(int64_t{2}, int64_t{17}, int64_t{5011 + id})) << id;
+  }
+  ASSERT_TRUE((*kept)->Commit().ok());
+  for (int64_t id : {1, 2}) EXPECT_EQ(State(id), std::make_tuple(int64_t{1}, int64_t{-1}, int64_t{0})) << id;
+  EXPECT_EQ(State(3), std::make_tuple(int64_t{2}, int64_t{18}, int64_t{7}));
 }
 
 // Each function words its error differently for freeing and for the other statuses, down to the
 // full stop, so the text tells which of the two updates failed. The store's own message follows
-// the prefix.
+// the prefix. The texts are the same on the pool and on a transaction.
 TEST_F(TableStatusWrites, FailuresNameTheUpdate) {
+  const auto expect_texts = [](database::DBExecutor& exec) {
+    EXPECT_EQ(UpdateTableStatus(exec, 1, TableFree).error().Text(),
+              "failed to update tab_status UpdateTableStatus time : no such table: tables");
+    EXPECT_EQ(UpdateTableStatus(exec, 1, TableClosed).error().Text(),
+              "failed to update tab_status UpdateTableStatus time. : no such table: tables");
+    EXPECT_EQ(UpdateTableStatusByInvId(exec, 17, TableFree).error().Text(),
+              "failed to update tab_status UpdateTableStatusByInvId time : no such table: tables");
+    EXPECT_EQ(UpdateTableStatusByInvId(exec, 17, TableClosed).error().Text(),
+              "failed to update tab_status UpdateTableStatusByInvId. : no such table: tables");
+  };
   store_.Exec("DROP TABLE tables");
-  EXPECT_EQ(UpdateTableStatus(store_.db(), 1, TableFree).error().Text(),
-            "failed to update tab_status UpdateTableStatus time : no such table: tables");
-  EXPECT_EQ(UpdateTableStatus(store_.db(), 1, TableClosed).error().Text(),
-            "failed to update tab_status UpdateTableStatus time. : no such table: tables");
-  EXPECT_EQ(UpdateTableStatusByInvId(store_.db(), 17, TableFree).error().Text(),
-            "failed to update tab_status UpdateTableStatusByInvId time : no such table: tables");
-  EXPECT_EQ(UpdateTableStatusByInvId(store_.db(), 17, TableClosed).error().Text(),
-            "failed to update tab_status UpdateTableStatusByInvId. : no such table: tables");
+  {
+    SCOPED_TRACE("on the pool");
+    expect_texts(store_.db());
+  }
+  // Begun only now, as the pool's writes above need the order lock for themselves.
+  SCOPED_TRACE("on a transaction");
+  auto tx = store_.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(tx.ok()) << tx.error().Text();
+  expect_texts(**tx);
+  // The refused updates leave the transaction open, so it can still be rolled back.
+  EXPECT_TRUE((*tx)->Rollback().ok());
 }
 
 }  // namespace
